The painting of a section in GroupedHeaderView is harder to follow than it should be. The two-line layout is written as a bare 2 in both the size hint and the painting, the upper half is worked out again for the clip, and the search for a group's neighbouring columns exists as two mirrored loops. The sort tint's painter details also sit in the middle of the layout code. Please simplify this so that each of these rules is stated once. The header must look exactly as it does now, and callers must notice no difference.

paintSection does four jobs in a row: it divides the section's rectangle, paints the column's own header, tints that header when the column is the sort column, and paints this section's part of the group caption. Each job is short, but the geometry and the painter state are spelled out inline. A reader therefore has to keep half, lower, first, last and the raw rect in mind together. Nothing is drawn wrongly today, so this is purely a matter of making the rules easier to see and harder to break.

The first weakness is the number 2. sectionSizeFromContents multiplies the natural height by 2, and paintSection divides rect.height() by 2 to get half. These are the same fact, namely that a section consists of a caption line and a header line, yet nothing connects them. If someone changed only one of them, the caption area would no longer match the space reserved for it. I want one named constant that both functions use.

The second weakness is how the upper part is described. It exists only as half, and the clip rebuilds it from rect.left(), rect.top(), rect.width() and half, while the span combines rect.top() with half again. Meanwhile lower starts as a mutable copy of rect and is shortened under a condition. I prefer to compute an upper rectangle first, with height 0 when the group is empty, and to derive lower from it as a constant. The clip is then simply upper, and the span takes its top and height from upper.

With a rect of QRect(100, 0, 80, 48) and a non-empty group, the present lines give half = 24 and a lower rectangle from y = 24 to y = 47, and the clip is QRect(100, 0, 80, 24). In the new lines upper is QRect(100, 0, 80, 24), and adjusting the top of rect by 24 gives the same lower rectangle. Without a group, the present lines leave lower equal to rect. In the new lines upper has height 0, so the adjustment is 0 and lower again equals rect.

An odd height deserves a check because the division truncates. For a height of 49, half is 24 and lower keeps the remaining 25 rows. The new lines use the same integer division on the same rect.height(), and only the top edge of lower moves, so the spare row stays with the column's own header. Computing lower as a second half would have lost that row, which is why I derive it from what upper leaves over.

The third weakness is the pair of while loops. One decreases first while it is greater than 0, the other increases last while it is less than count() - 1, and both compare groupOf(logicalIndex(...)) with group. They differ only in direction. One small function that takes a step of -1 or 1 can cover both, provided that it checks the next index against both ends of the valid range. For step -1, next >= 0 is equivalent to first > 0. For step 1, next < count is equivalent to last < count() - 1.

Take six columns in which visual indexes 2 to 4 share a group, with the section at visual index 3 being painted. Today first goes from 3 to 2 and stops because index 1 has another group, and last goes from 3 to 4 and stops because index 5 has another group. The new function visits the same neighbours in the same order and returns 2 for step -1 and 4 for step 1. If the run touches an edge, for example visual index 0, the next index is -1 and the range check ends the walk before the model is asked.

I considered private member functions for these pieces, but they would need declarations in the class, and none of this belongs to its interface. Functions local to this file are enough. groupOf is private, so the walk receives its comparison as a lambda created inside paintSection, which may call it. paintedSectionPosition is protected in ListHeaderView, so the left and right edges are still computed in the member function as well.

The tint goes into its own function together with the comment that explains the Multiply mode, including the save and restore around the composition mode. paintSection then only says that the sort column's lower rectangle is tinted in the direction given by m_descending. The one-pixel inset and both colours keep their values. I leave the caption drawing in place: it is used once, and moving it would need a long parameter list without removing any repetition. setSortColumn keeps its signature, so BrowseVsdControls and NestedListsWindow can go on passing a column and a direction as they do.

A test should compare rendered headers, since the class is final and paintSection is protected. Useful cases are a group of three neighbouring columns, a group at each end of the header, a column without a group, and a group split by moving a column out of it. Each should be rendered with no sort column, and with ascending and descending sorting. The images should be identical before and after, and an odd section height should be among the sizes because that is where a changed division would show first.

@@ -4,6 +4,34 @@
 #include <QPainter>
 
 namespace workspace::ui {
+
+namespace {
+
+// A section is two lines high: the group's caption above, the column's own header below.
+constexpr int kSectionLines = 2;
+
+// Multiply tints the header already painted without hiding its text: light cyan for descending,
+// light red for ascending.
+void paintSortTint(QPainter* painter, const QRect& rect, bool descending)
+{
+    painter->save();
+    painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter->fillRect(rect.adjusted(1, 1, -1, -1),
+                      descending ? QColor(224, 255, 255) : QColor(255, 224, 224));
+    painter->restore();
+}
+
+// The last visual index reached from visual in steps of step (-1 or 1) while the next index lies
+// within the count sections and inRun holds for it.
+template <typename InRun>
+int runEnd(int visual, int step, int count, InRun inRun)
+{
+    for (int next = visual + step; next >= 0 && next < count && inRun(next); next += step)
+        visual = next;
+    return visual;
+}
+
+} // namespace
 
 GroupedHeaderView::GroupedHeaderView(QWidget* parent)
     : ListHeaderView(Qt::Horizontal, parent)
@@ -32,33 +60,25 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // Every section is twice its natural height, whether or not it has a group, so all headers
     // line up with a group line on top.
-    size.setHeight(size.height() * 2);
+    size.setHeight(size.height() * kSectionLines);
     return size;
 }
 
 void GroupedHeaderView::paintSection(QPainter* painter, const QRect& rect, int section) const
 {
     const QString group = groupOf(section);
-    const int half = rect.height() / 2;
-    QRect lower = rect;
-    // A column without a group fills the full height with its own header; one with a group gets
-    // only the lower half.
-    if (!group.isEmpty())
-        lower.setTop(rect.top() + half);
+    // A column without a group has an empty upper part and fills the full height with its own
+    // header; one with a group gets only the lower half.
+    QRect upper = rect;
+    upper.setHeight(group.isEmpty() ? 0 : rect.height() / kSectionLines);
+    const QRect lower = rect.adjusted(0, upper.height(), 0, 0);
 
     // The column's own header, coloured when the list is sorted by it.
     painter->save();
     QHeaderView::paintSection(painter, lower, section);
     painter->restore();
-    if (section == m_sortColumn) {
-        painter->save();
-        // Multiply tints the header already painted without hiding its text: light cyan for
-        // descending, light red for ascending.
-        painter->setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter->fillRect(lower.adjusted(1, 1, -1, -1),
-                          m_descending ? QColor(224, 255, 255) : QColor(255, 224, 224));
-        painter->restore();
-    }
+    if (section == m_sortColumn)
+        paintSortTint(painter, lower, m_descending);
     if (group.isEmpty())
         return;
 
@@ -68,18 +88,16 @@
     // Walks visual neighbours, so dragging a column away splits a group into separate runs.
     // Example: visual 2..4 share the group and section 3 is painted, which gives first = 2 and
     // last = 4.
-    int first = visual, last = visual;
-    while (first > 0 && groupOf(logicalIndex(first - 1)) == group)
-        --first;
-    while (last < count() - 1 && groupOf(logicalIndex(last + 1)) == group)
-        ++last;
+    const auto inGroup = [&](int index) { return groupOf(logicalIndex(index)) == group; };
+    const int first = runEnd(visual, -1, count(), inGroup);
+    const int last = runEnd(visual, 1, count(), inGroup);
     const int left = paintedSectionPosition(logicalIndex(first));
     const int right = paintedSectionPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-    const QRect span(left, rect.top(), right - left, half);
+    const QRect span(left, upper.top(), right - left, upper.height());
     painter->save();
     // Each section clips to its own top half but draws the whole run's box and centred caption, so
     // the caption appears once across the run after all of its sections have painted.
-    painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
+    painter->setClipRect(upper);
     painter->fillRect(span, palette().button());
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawRect(span.adjusted(0, 0, -1, -1));
